In the line order tests, the case table and the loop of the test over both forms are hard to read. Picking lines from a log is written out twice, the same test data path is spelled four times, and the log and .bpnl halves of each case repeat the same file handling. Each of these should be stated once, with the same cases and checks, so that adding a case stays simple.

The test over both forms does two jobs at once: it describes the cases, and it manages the files they need. The "one-side" case carries an immediately invoked lambda that splits the games log, steps through the lines by two and joins them again with "\n". That is nearly what firstLines already does, except that firstLines stops at a count and takes consecutive lines. In the loop, the file name is built from c.name four times, twice for writing and twice for reading, although the name has no bearing on what is checked.

I give firstLines a third parameter, step, which defaults to 1, so calls with two arguments keep their meaning. The "one-side" case then asks for step 2 with std::string::npos as the count, which means the whole file. A separate function for every other line would name the case nicely, but it would keep a second copy of the split-and-join loop, and that copy is what I want to remove. The count limits which lines are looked at, not how many are returned, so the comment on firstLines has to say so.

The selection stays the same in both uses. For a log of five lines, the lambda takes indices 0, 2 and 4, and firstLines with npos and step 2 takes the same three. With a count of 100, the present loop breaks when it reaches the line at index 100, and the new condition i < count ends at the same place. A count of 0 gives an empty string either way, and a file shorter than the count is returned whole, each line ending in "\n". A step of 0 would never finish, but the only steps in use are 1 and 2, so I add no handling for it in a test helper.

For the file handling, I add signsOf, which writes a text to a fresh ScratchDir and returns what read_line_order finds there with its default line limit. The sampleFile flag picks both the extension and the form passed to the reader, so the two cannot disagree. Since read_line_order returns LineOrderSigns by value and that struct holds only two counters, the directory can safely be gone by the time the checks run. The cost is one scratch directory for each reading instead of one for the whole test, which is negligible for four cases. The test itself then no longer needs a ScratchDir.

The path of the games log becomes a local, gamesLog, used by the three cases built from it. No new test is needed, because the existing cases already exercise both helpers. What has to stay pinned down is that the log and .bpnl forms of a text agree on pairs and nearPairs, and that the verdict matches c.games. The case names, the noise text and the expected verdicts all stay as they are, and c.name still labels the failure messages.

@@ -12,13 +12,21 @@
 
 using namespace testing_support;
 
-std::string firstLines(const std::string& path, std::size_t count) {
+// Of the first `count` lines of a file, every step-th, beginning with the first.
+std::string firstLines(const std::string& path, std::size_t count, std::size_t step = 1) {
+    const auto lines = splitLines(readFile(path));
     std::string text;
-    for (const std::string& line : splitLines(readFile(path))) {
-        if (count-- == 0) break;
-        text += line + "\n";
-    }
+    for (std::size_t i = 0; i < lines.size() && i < count; i += step) text += lines[i] + "\n";
     return text;
+}
+
+// What read_line_order finds in a file of this text, .bpnl lines (sampleFile)
+// or log lines.
+LineOrderSigns signsOf(const std::string& text, bool sampleFile) {
+    ScratchDir work;
+    const std::string path = work / (sampleFile ? "lines.bpnl" : "lines.log");
+    writeFile(path, text);
+    return read_line_order(path, sampleFile);
 }
 
 std::string converted(const std::string& logText) {
@@ -28,30 +36,22 @@
 }
 
 TEST(LineOrder, TellsGamesFromShuffledLinesInBothForms) {
-    ScratchDir work;
+    const std::string gamesLog = testData("games-ordered.log");
     struct Case {
         const char* name;
         std::string text;
         bool games;
     } const cases[] = {
-        {"games", readFile(testData("games-ordered.log")), true},
+        {"games", readFile(gamesLog), true},
         {"shuffled", readFile(testData("positions.log")), false},
         // Every other position of the games, as a log of one side's moves.
-        {"one-side", [] {
-             std::string text;
-             const auto lines = splitLines(readFile(testData("games-ordered.log")));
-             for (std::size_t i = 0; i < lines.size(); i += 2) text += lines[i] + "\n";
-             return text;
-         }(), true},
+        {"one-side", firstLines(gamesLog, std::string::npos, 2), true},
         // A malformed line among the games changes nothing.
-        {"games-with-noise", "no position\n" + firstLines(testData("games-ordered.log"), 100) + "\n" +
-                                 readFile(testData("games-ordered.log")), true},
+        {"games-with-noise", "no position\n" + firstLines(gamesLog, 100) + "\n" + readFile(gamesLog), true},
     };
     for (const Case& c : cases) {
-        writeFile(work / (std::string(c.name) + ".log"), c.text);
-        writeFile(work / (std::string(c.name) + ".bpnl"), converted(c.text));
-        const LineOrderSigns log = read_line_order(work / (std::string(c.name) + ".log"), false);
-        const LineOrderSigns sample = read_line_order(work / (std::string(c.name) + ".bpnl"), true);
+        const LineOrderSigns log = signsOf(c.text, false);
+        const LineOrderSigns sample = signsOf(converted(c.text), true);
         EXPECT_EQ(log.looksLikeGames(), c.games) << c.name << ": " << log.nearPairs << " of " << log.pairs;
         EXPECT_EQ(sample.looksLikeGames(), c.games) << c.name;
         EXPECT_EQ(sample.pairs, log.pairs) << c.name;
